When a household's heritage text (PATRIMONIU) is very long, the printed ROL page breaks. The text, the column headers and the first section name can run below the bottom margin or off the A4 sheet, and that section name is separated from its first line.

A long heritage text should continue on the following sheets, under their one-line heading. The column headers and the rows should start after it, inside the margins, with the first section name next to its first line. Such a page may take more sheets. Pages whose text leaves room for the start of the table must print as they do today.

sheetsOf treats the heritage text as one indivisible block. It measures the wrapped text, adds 20 tenths and puts the sum into firstTop, the y at which the first row goes on the first sheet. Nothing compares firstTop with the bottom limit, which is 2970 minus 150, or 2820. A text that is too tall therefore pushes the column headers and the first section name past the margin, and neither moves to another sheet.

The row loop does not correct this. It opens a new sheet only when y + need passes bottom and the current sheet already has rows. For the first row the sheet is still empty, so the section name is placed wherever firstTop happens to be. The next row is the first line of that section. It finds a non-empty sheet and moves on alone, which breaks the rule stated in the loop's own comment that a section's name stays with its first line.

The milder failure shows with a text whose wrapped height is 2280. firstTop is then 120 + 224 + 2300 + 88 + 10 = 2742. The section name and its line need 50 + 46 = 96 and would end at 2838, past 2820, yet the name goes on the first sheet because that sheet has no rows. y becomes 2792, the line would end at 2838, and so the line opens the second sheet. The name remains at the foot of the first sheet with nothing under it.

With a wrapped height of 3000 the damage is plain. The text starts at 344 and would end at 3344, while the paper ends at 2970, so its last part is lost. drawSheet then draws the column headers at 3364, and the first section name would be at 3462. Both are off the sheet, and the data in the tail of the text is printed nowhere.

The cause is that a sheet is described only by its rows, and drawSheet ties the whole text to index == 0. The split has no way to say that a sheet carries part of the text, or that the table starts later. I therefore want a sheet to be described by three things: its part of the text, its rows, and whether the column headers appear on it. A small Sheet struct holds them, and sheetsOf returns a vector of those.

I considered shrinking the font until the text fits, or cutting the text with an ellipsis as drawText does for cells. Shrinking has no sensible lower limit and would make pages look different from one another. An ellipsis would drop patrimony data from a printed register, and the comments on the page's data say that texts are kept whole. Continuing on the next sheet is already how the rows behave, so the text should do the same.

To find where the text breaks, I keep the measurement that exists today: boundingRect with Qt::TextWordWrap over the width kWidth. If the whole text fits the room, it is taken as one piece and is painted with the same rectangle size and flags as now. Only when it does not fit do I look for the longest prefix that ends at whitespace and fits. The wrapped height does not shrink as words are added, so std::partition_point over the whitespace positions finds that prefix without measuring every one.

Taking the longest prefix also gives a natural break. Words that still fit on the last wrapped line do not raise the height, so that line is filled before the text moves on. The whitespace character at the break is dropped, so the next sheet does not start with it. If no break position fits, the helper takes the whole remaining text, which guarantees that the loop ends. I do not expect that case here, because the room is at least 2820 − 344 = 2476 tenths, far more than one 9 pt line.

Once the text is placed, the column headers need a decision of their own. They take 2 * kHeadRow + 10 = 98 tenths, and they are only useful if the first section name and its line follow them. I therefore test y + 98 plus the need of the first row against bottom. When that does not fit, the table starts on a new sheet and the current one ends with the text. The need calculation moves into a lambda, so the first row and the later ones follow the same rule.

With the height of 2280, the text still goes whole on the first sheet, since 2280 is below 2476. y is then 2644, and 2644 + 98 + 96 = 2838 is past 2820, so the table moves to the second sheet. The column headers start there at 176, the section name at 274 and its line at 324. With the height of 3000, the first sheet takes at most 2476 tenths of text and the remainder starts at 176 on the second sheet. If that remainder measures 540, the column headers come at 736 and the first row at 834.

Ordinary pages must not move. A page with rows keeps its table on the first sheet as long as 344 + height + 20 + 98 + 96 is at most 2820, that is, for a text height of up to 2262. Below that limit the first row's y is the same sum as today. Without any heritage text it is still 442, and later sheets still start their rows at 274. A page without lines has a need of 0, so it keeps its headings and column headers on one sheet for a text height of up to 2358.

drawSheet has to follow the same plan. The text block leaves the index == 0 branch and comes after both kinds of heading, so any sheet that has a part of the text paints it. It advances y by the height from the same helper plus the same gap that sheetsOf uses, so the two cannot drift apart on this point. The column headers and rows are drawn only when the sheet's table flag is set, otherwise a sheet filled with text would get a table header below the margin. The comments that say the text belongs to the first sheet alone need to change too.

The public functions keep their signatures. rolPageSheets probably needs no change, since it should only report how many sheets the split gives, and the painting loop most likely passes each element on as it is. I will check both against the new element type. For an overlong text the count can be larger than before, and the total shown in the continuation heading should follow it if it comes from the same vector, which is worth confirming.

Tests should work through the sheet count, because the exact heights depend on the installed fonts. A page with a short text and a few lines should still take one sheet, and so should a page with no text and no lines. A page with a few lines and a text of several hundred repeated "DENUM = CANT UM; " items, long enough to pass one sheet, should take at least two. A PDF of that page should have as many pages as rolPageSheets reports. Extracting its text, where the test setup allows it, should find the last item of the heritage text and each section name on the same page as its first line.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws ROL pages on A4 sheets, measured in tenths of a millimetre. sheetsOf splits a
- * page's lines into sheets. drawSheet scales that unit onto the device's full page and draws a
- * heading: the full one on the first sheet, or a one-line continuation on later sheets. It then
- * draws the column headers and the rows. paintRolPages drives any paged device and starts a new
- * page before every sheet except the very first; saveRolPagesPdf does the same into a 600 dpi PDF.
+ * page's heritage text and lines into sheets. drawSheet scales that unit onto the device's full
+ * page and draws a heading: the full one on the first sheet, or a one-line continuation on later
+ * sheets. It then draws the sheet's part of the heritage text, if any, and the column headers with
+ * the rows once the text has ended. paintRolPages drives any paged device and starts a new page
+ * before every sheet except the very first; saveRolPagesPdf does the same into a 600 dpi PDF.
  * sheetsOf and drawSheet must agree on heading heights, because the split is computed from them
  * while the drawing advances y on its own.
  */
@@ -46,6 +47,10 @@
 constexpr double kPad = 12.0;
 constexpr double kThin = 2.0;
 constexpr double kPt = 9.0;
+// The two column header rows and the 10 tenths of space below them.
+constexpr double kTableHead = 2 * kHeadRow + 10;
+// The space below the heritage text.
+constexpr double kTextGap = 20.0;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -72,8 +77,44 @@
     double height() const { return line ? kRow : kGroupRow; }
 };
 
-// The rows of each sheet of a page.
-std::vector<std::vector<Row>> sheetsOf(const RolPage& page) {
+// What one sheet of a page carries under its heading.
+struct Sheet {
+    QString patrimony;      // this sheet's part of the heritage text, often empty
+    std::vector<Row> rows;  // the rows under the column headers
+    bool table = false;     // false: only heritage text, the column headers come on a later sheet
+};
+
+// The height of a heritage text wrapped to the sheet's width.
+double patrimonyHeight(const QString& text) {
+    return QFontMetricsF(font(kPt))
+        .boundingRect(QRectF(0, 0, kWidth, 1e6), Qt::TextWordWrap, text)
+        .height();
+}
+
+// Takes from the front of `text` the longest part that fits into `room`, broken between words, and
+// leaves the rest in `text`. A text that fits is taken whole.
+QString takePatrimony(QString& text, double room) {
+    int at = static_cast<int>(text.size());
+    if (patrimonyHeight(text) > room) {
+        std::vector<int> breaks;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).isSpace()) breaks.push_back(i);
+        }
+        // More words never make the text lower, so the breaks that fit come before the others.
+        const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](int pos) {
+            return patrimonyHeight(text.left(pos)) <= room;
+        });
+        // When no break fits, the whole text is taken, so the caller's loop always ends.
+        if (end != breaks.begin()) at = *(end - 1);
+    }
+    QString part = text.left(at);
+    // The space at the break is dropped.
+    text = text.mid(at + 1);
+    return part;
+}
+
+// The sheets of a page: the heritage text first, then the column headers and the rows.
+std::vector<Sheet> sheetsOf(const RolPage& page) {
     std::vector<Row> rows;
     const std::string* section = nullptr;
     for (const auto& l : page.lines) {
@@ -85,39 +126,49 @@
         }
         rows.push_back({&l, section});
     }
-    const QFontMetricsF fm(font(kPt));
-    // The height of the wrapped heritage text plus 20 tenths of space, the same amount drawSheet
-    // advances on the first sheet. It is zero when there is no such text.
-    const double patrimony =
-        page.PATRIMONIU.empty()
-            ? 0.0
-            : fm.boundingRect(QRectF(0, 0, kWidth, 1e6), Qt::TextWordWrap, qs(page.PATRIMONIU))
-                      .height() +
-                  20.0;
-    // First sheet: four heading lines, the heritage text, two header rows and 10 tenths of space.
-    // Without heritage text this is 120 + 224 + 88 + 10 = 442.
-    const double firstTop = kTop + 4 * kLineHeight + patrimony + 2 * kHeadRow + 10;
-    // Later sheets carry one heading line: 120 + 56 + 88 + 10 = 274. The bottom limit is 2820.
-    const double nextTop = kTop + kLineHeight + 2 * kHeadRow + 10;
+    const auto need = [&](std::size_t i) {
+        // A section's name stays with its first line.
+        double height = rows[i].height();
+        // A section name at the very end has no following line and needs only its own height.
+        if (!rows[i].line && i + 1 < rows.size()) height += rows[i + 1].height();
+        return height;
+    };
+    // The first sheet has four heading lines and goes on at 120 + 224 = 344. Later sheets carry one
+    // heading line and go on at 120 + 56 = 176. The bottom limit is 2820.
+    const double nextTop = kTop + kLineHeight;
     const double bottom = kSheetHeight - kBottom;
 
-    // Starts with one empty sheet, so a page without lines still yields one sheet with only its
-    // headings.
-    std::vector<std::vector<Row>> sheets(1);
-    double y = firstTop;
+    // Starts with one empty sheet, so a page without lines still yields a sheet with its headings.
+    std::vector<Sheet> sheets(1);
+    double y = kTop + 4 * kLineHeight;
+    QString text = qs(page.PATRIMONIU);
+    while (!text.isEmpty()) {
+        sheets.back().patrimony = takePatrimony(text, bottom - y);
+        // drawSheet advances by the same height and gap.
+        y += patrimonyHeight(sheets.back().patrimony) + kTextGap;
+        if (text.isEmpty()) break;
+        sheets.emplace_back();
+        y = nextTop;
+    }
+    // The column headers stay with the first section's name and its line. When the heritage text
+    // leaves no room for them, the table starts on a new sheet.
+    const double firstNeed = rows.empty() ? 0.0 : need(0);
+    if (y + kTableHead + firstNeed > bottom) {
+        sheets.emplace_back();
+        y = nextTop;
+    }
+    sheets.back().table = true;
+    y += kTableHead;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A section's name stays with its first line.
-        double need = rows[i].height();
-        // A section name at the very end has no following line and needs only its own height.
-        if (!rows[i].line && i + 1 < rows.size()) need += rows[i + 1].height();
         // A new sheet starts only when the current one already has rows, so a row too tall for an
         // empty sheet still goes on it. Example: from y = 2780, a section name with its line needs
         // 96 and passes 2820, so both move to the next sheet.
-        if (y + need > bottom && !sheets.back().empty()) {
+        if (y + need(i) > bottom && !sheets.back().rows.empty()) {
             sheets.emplace_back();
-            y = nextTop;
-        }
-        sheets.back().push_back(rows[i]);
+            sheets.back().table = true;
+            y = nextTop + kTableHead;
+        }
+        sheets.back().rows.push_back(rows[i]);
         y += rows[i].height();
     }
     return sheets;
@@ -193,7 +244,7 @@
     }
 }
 
-void drawSheet(QPainter& p, const QRectF& sheet, const RolPage& page, const std::vector<Row>& rows,
+void drawSheet(QPainter& p, const QRectF& sheet, const RolPage& page, const Sheet& content,
                int index, int count) {
     p.save();
     p.translate(sheet.topLeft());
@@ -205,9 +256,8 @@
     p.setPen(QPen(Qt::black, kThin));
     double y = kTop;
     const double half = kWidth / 2;
-    // Only the first sheet of a page carries the locality, roll number, taxpayer, address and
-    // heritage text. Later sheets repeat the roll number and name with the sheet's number and
-    // count.
+    // Only the first sheet of a page carries the full heading: locality, roll number, taxpayer and
+    // address. Later sheets repeat the roll number and name with the sheet's number and count.
     if (index == 0) {
         drawText(p, QRectF(kLeft, y, half, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Localitatea : ") + qs(page.SATUL), 10, true);
@@ -227,16 +277,6 @@
         drawText(p, QRectF(kLeft + 300, y, kWidth - 300, kLineHeight),
                  Qt::AlignLeft | Qt::AlignVCenter, qs(page.ADRESA));
         y += kLineHeight;
-        if (!page.PATRIMONIU.empty()) {
-            p.setFont(font(kPt));
-            const QRectF box = QFontMetricsF(font(kPt)).boundingRect(
-                QRectF(kLeft, y, kWidth, 1e6), Qt::TextWordWrap, qs(page.PATRIMONIU));
-            p.drawText(QRectF(kLeft, y, kWidth, box.height() + 4), Qt::AlignLeft | Qt::TextWordWrap,
-                       qs(page.PATRIMONIU));
-            // This is the same 20 tenths that sheetsOf adds, which keeps the split and the drawing
-            // aligned.
-            y += box.height() + 20;
-        }
     } else {
         drawText(p, QRectF(kLeft, y, kWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Nr.ROL %1 - %2 (pagina %3 din %4)")
@@ -245,8 +285,19 @@
                      .arg(count));
         y += kLineHeight;
     }
-    y = drawColumnHeaders(p, y);
-    drawRows(p, rows, y);
+    // A long heritage text goes on under the heading of the later sheets.
+    if (!content.patrimony.isEmpty()) {
+        const double height = patrimonyHeight(content.patrimony);
+        p.setFont(font(kPt));
+        p.drawText(QRectF(kLeft, y, kWidth, height + 4), Qt::AlignLeft | Qt::TextWordWrap,
+                   content.patrimony);
+        // This is the same gap that sheetsOf adds, which keeps the split and the drawing aligned.
+        y += height + kTextGap;
+    }
+    if (content.table) {
+        y = drawColumnHeaders(p, y);
+        drawRows(p, content.rows, y);
+    }
     p.restore();
 }
 
